In the signal group tree, an information section or a panel lists the directions it follows exactly like a group's own directions. Nothing shows that such a row belongs to another group, or which groups follow a given direction or trigger. Renaming a direction through one row also leaves its other rows unannounced, so they can keep showing the old name.

Set followed directions apart visually and explain the marking on the first column's header. Let the tool tips of direction and trigger rows name the groups involved, and for triggers the logic, input count and reset event. Announce a rename for the other rows it affects.

The tree gives each direction a row under its group, and `Build` uses one loop for two different situations. For a transport group, `group->Directions` holds directions the group owns. For an information section or a panel, the same list holds directions of other groups that it merely follows. Both end up as `kDirectionRow` with the same object pointer, so nothing in the model's output tells the two apart.

That matters because the description cell of a followed direction is editable. `setData` writes the typed text into the `TTrend` object itself, so a user who renames a row under a panel renames the direction of some other group. Sharing the name is correct, since a direction has only one. What is missing is a sign that the row is a reference, and a hint about where the original lives.

The second problem is in the signalling. After a name is stored, `setData` emits `dataChanged(index, index)`, which covers exactly one cell. When the direction also has a row under its own group or under another follower, that row's data has changed too, but the model never says so. A view may keep the old text there until something else makes it repaint.

To recognise a reference I can compare `direction->Group()` with the group the row sits under, which `GroupAt` already returns. I prefer this to a new row kind such as "followed direction". The kinds are public in the class, and code that tests for `kDirectionRow` should keep getting it for both sorts of row. The comparison also needs no extra state in the nodes.

For the visual mark I choose an italic caption in the name column. Group captions already use a bold font there, so the font role is the natural place, and placeholder colour already has another meaning: it marks a default that stands in for a missing name. Own directions still return no font of their own. An italic caption does not explain itself, so the header of the first column gets a tool tip saying that italics mark directions of other groups.

The tool tip carries the actual information. On a followed direction it first names the owning group, then lists the groups that use the direction. On an own direction only the second line appears, and when no group follows the direction the tool tip stays an invalid `QVariant`, as it is today. I show these tips in both the name and description columns, because the description cell is where a rename starts. The group rows keep their kind name as the tool tip of the name column.

Triggers are references too, and their rows currently have no tool tip, so the tree gives no clue what a trigger does. `TTrigger` already holds its logic, an inversion flag, its arguments and its reset event, and the configuration code has text tables for the logic and the events. The tip shows those settings followed by the groups that use the trigger. `Log` and `ResetEvent` are plain bytes used as table indices, so I check the bound and show a question mark for a value outside the table instead of reading past its end.

Groups appear in the tips under their default name, with the user's name in guillemets when there is one. The number alone would identify the group, but someone who named a group probably looks for that name. This has a consequence: renaming a group changes the tool tips of other rows. The rows concerned are followed directions that the group owns, and directions or triggers that the group itself follows. `setData` therefore has to announce those as well, restricted to `Qt::ToolTipRole`, because nothing else in those rows depends on the group's name.

Take group 1, a transport group with one unnamed direction, and group 2, a panel that follows it. Both direction rows show the caption "1Т" and the description "1Т" in placeholder colour. Today they look identical and neither has a tool tip. With the change, the row under the panel is italic and its tip starts with "Направление группы 1Т", followed by "Используется в группах: " and the panel's default name. The row under group 1 stays upright and its tip has only that second line.

Now the user types "Север" into the panel's row. Today the name is stored and a single `dataChanged` is emitted for the panel's cell, although the description under group 1 has changed from "1Т" to "Север" as well. With the change a second `dataChanged` follows for the cell under group 1. It carries no role list, because the foreground changes together with the text: the placeholder colour goes away once a name exists. `edited` is still emitted once, since the user made one edit.

To find the other rows I walk the tree through `rowCount` and `index` and keep the child cells that satisfy a condition. The base class offers `IndexOf`, but it returns only the first row of an object, which is not enough when several panels follow the same direction. Resetting the model after each rename would also refresh everything, but a reset normally costs a view its current row and expansion state, and that is far too much for one changed name. Renames come from a person typing, so a full walk over the rows is cheap enough.

The matching for group renames has to agree with the text of the tips. A group's own direction rows never name their owner, so they must not be announced just because the owner was renamed. A group with own directions must not count as a follower either, because the tree lists triggers only under groups without own directions. The helper that builds the follower list and the one that decides which rows name a group both apply these rules.

Some behaviour stays as it is on purpose. The caption and description texts are unchanged, and the description of a followed direction remains editable, since renaming from there is a legitimate shortcut once it is clear what is being renamed. An editor that closes without a change still returns false before any signal is sent. The count columns keep their own path through `setData`, because no tip mentions those numbers.

A test should build one transport group and two panels following its direction, then check the font and the tool tip on all three rows. Renaming through one panel should give three `dataChanged` signals and one `edited`, while renaming a direction nobody follows should give one of each. Renaming the transport group should announce the two followed rows for the tool tip role only. A trigger with an out-of-range reset event should show the question mark. For a direction without followers, the tool tip should be an invalid variant and not an empty string.

@@ -1,9 +1,12 @@
 /*
  * Presents the configuration's signal groups as a two-level tree. Groups are top-level rows. Their
- * child rows are their directions, or their trigger references for groups without own directions.
+ * child rows are their directions. Groups without own directions list the directions of other groups
+ * and the triggers that they follow. Such followed directions are shown in italics, and the tool
+ * tips of the child rows name the groups involved.
  * Build fills the nodes through AddNode, and Rebuild is first called from the constructor. data,
  * flags and setData choose their behaviour by row kind and column. Edits write straight into the
- * configuration objects and emit dataChanged and edited.
+ * configuration objects and emit dataChanged and edited. A new name is also signalled for the other
+ * rows that show it or name it in their tool tip.
  */
 #include "controller_editor/SigGroupTreeModel.h"
 
@@ -13,8 +16,108 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The group's number and suffix, followed by its name when it has one.
+QString GroupLabel(const TTrendGroup &group)
+{
+    const QString number = QString::fromStdString(group.DefaultName());
+    if (group.Name.empty())
+        return number;
+    return number + QString::fromUtf8(" «%1»").arg(QString::fromStdString(group.Name));
+}
+
+// A line with the groups that follow the object, in list order; empty when there are none.
+// `references` is the list of a group to look in: its directions or its triggers.
+template <class Object>
+QString FollowersLine(const TTrendGroupList &groups, TSafeObjList<Object> TTrendGroup::*references,
+                      const Object *object)
+{
+    QStringList labels;
+    for (const TTrendGroup *group : groups)
+        if (!group->HasOwnDirections() && (group->*references).Contains(object))
+            labels << GroupLabel(*group);
+    if (labels.isEmpty())
+        return {};
+    return QString::fromUtf8("Используется в группах: %1").arg(labels.join(QString::fromUtf8(", ")));
+}
+
+// The text at index, or a question mark for a value outside the table.
+template <std::size_t N>
+QString TextAt(const std::array<const char *, N> &texts, std::size_t index)
+{
+    return QString::fromUtf8(index < N ? texts[index] : "?");
+}
+
+// Empty for an own direction that no group follows.
+QString DirectionTip(const TTrendGroupList &groups, const TTrend *direction, bool followed)
+{
+    QStringList lines;
+    if (followed)
+        lines << QString::fromUtf8("Направление группы %1").arg(GroupLabel(*direction->Group()));
+    const QString followers = FollowersLine(groups, &TTrendGroup::Directions, direction);
+    if (!followers.isEmpty())
+        lines << followers;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TriggerTip(const TTrendGroupList &groups, const TTrigger *trigger)
+{
+    QString logic = TextAt(kTriggerLogTexts, trigger->Log);
+    if (trigger->Not)
+        logic += QString::fromUtf8(" (с инверсией)");
+    QStringList lines;
+    lines << QString::fromUtf8("Логика: %1").arg(logic);
+    lines << QString::fromUtf8("Условий: %1").arg(trigger->Args.Count());
+    lines << QString::fromUtf8("Сброс: %1").arg(TextAt(kTriggerEventTexts, trigger->ResetEvent));
+    lines << FollowersLine(groups, &TTrendGroup::Triggers, trigger);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for a direction row under a group that only follows the direction.
+bool IsFollowedDirection(const SigGroupTreeModel &model, const QModelIndex &index)
+{
+    return model.KindAt(index) == SigGroupTreeModel::kDirectionRow &&
+           static_cast<const TTrend *>(model.ObjectAt(index))->Group() != model.GroupAt(index);
+}
+
+// Whether the tool tip of a child row names the group, as the owner or as a follower.
+bool TipNamesGroup(const SigGroupTreeModel &model, const QModelIndex &index, const TTrendGroup *group)
+{
+    if (model.KindAt(index) == SigGroupTreeModel::kTriggerRow)
+        return !group->HasOwnDirections() &&
+               group->Triggers.Contains(static_cast<const TTrigger *>(model.ObjectAt(index)));
+    const auto *direction = static_cast<const TTrend *>(model.ObjectAt(index));
+    if (direction->Group() == group)
+        return IsFollowedDirection(model, index); // an own direction does not name its owner
+    return group->Directions.Contains(direction);
+}
+
+// The description cells of the child rows that match, in tree order.
+template <class Match>
+std::vector<QModelIndex> ChildCells(const SigGroupTreeModel &model, Match match)
+{
+    std::vector<QModelIndex> cells;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex parent = model.index(top, SigGroupTreeModel::kNameColumn);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex cell = model.index(row, SigGroupTreeModel::kDescriptionColumn, parent);
+            if (match(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 SigGroupTreeModel::SigGroupTreeModel(TVantorConfig &config, QObject *parent)
     : NodeTreeModel(parent), config_(config)
@@ -32,6 +135,7 @@
     for (TTrendGroup *group : config_.Groups) {
         // -1 makes a top-level node. The returned row is the parent of the group's children.
         const int row = AddNode(-1, kGroupRow, group);
+        // Own directions, or the followed directions of other groups.
         for (TTrend *direction : group->Directions)
             if (direction->IsDirection())
                 AddNode(row, kDirectionRow, direction);
@@ -118,10 +222,24 @@
         font.setBold(true);
         return font;
     }
+    if (role == Qt::FontRole && column == kNameColumn && IsFollowedDirection(*this, index)) {
+        QFont font;
+        font.setItalic(true); // the direction belongs to another group
+        return font;
+    }
     if (role == Qt::TextAlignmentRole && (column == kHeadsColumn || column == kAlarmsColumn))
         return int(Qt::AlignCenter);
     if (role == Qt::ToolTipRole && kind == kGroupRow && column == kNameColumn)
         return QString::fromUtf8(static_cast<const TTrendGroup *>(ObjectAt(index))->KindName());
+    if (role == Qt::ToolTipRole && kind != kGroupRow &&
+        (column == kNameColumn || column == kDescriptionColumn)) {
+        const QString tip =
+            kind == kDirectionRow
+                ? DirectionTip(config_.Groups, static_cast<const TTrend *>(ObjectAt(index)),
+                               IsFollowedDirection(*this, index))
+                : TriggerTip(config_.Groups, static_cast<const TTrigger *>(ObjectAt(index)));
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     return {};
 }
 
@@ -138,11 +256,25 @@
         const QString text = value.toString().trimmed();
         if (text == DescriptionText(index))
             return false; // the editor closed without a change: a shown kind name stays a default
-        if (kind == kGroupRow)
-            static_cast<TTrendGroup *>(ObjectAt(index))->Name = text.toStdString();
-        else
-            static_cast<TTrend *>(ObjectAt(index))->Name = text.toStdString();
-        emit dataChanged(index, index);
+        if (kind == kGroupRow) {
+            auto *group = static_cast<TTrendGroup *>(ObjectAt(index));
+            group->Name = text.toStdString();
+            emit dataChanged(index, index);
+            // The tool tips of rows that refer to the group contain its name.
+            const auto namesGroup = [&](const QModelIndex &cell) { return TipNamesGroup(*this, cell, group); };
+            for (const QModelIndex &cell : ChildCells(*this, namesGroup))
+                emit dataChanged(cell.sibling(cell.row(), kNameColumn), cell, {Qt::ToolTipRole});
+        } else {
+            auto *direction = static_cast<TTrend *>(ObjectAt(index));
+            direction->Name = text.toStdString();
+            emit dataChanged(index, index);
+            // The direction has one row under its own group and one under each group that follows it.
+            const auto showsDirection = [&](const QModelIndex &cell) {
+                return cell != index && KindAt(cell) == kDirectionRow && ObjectAt(cell) == direction;
+            };
+            for (const QModelIndex &cell : ChildCells(*this, showsDirection))
+                emit dataChanged(cell, cell);
+        }
         emit edited();
         return true;
     }
@@ -180,6 +312,9 @@
 
 QVariant SigGroupTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first column's tool tip explains the italic captions.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kNameColumn)
+        return QString::fromUtf8("Курсивом показаны направления других групп");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const kCaptions[] = {"Сигн. группа/Направление", "Описание", "Кол-во светофоров",
